Input scripts cannot press a key or a controller button, although ScriptAction already has those actions. Reading and writing should support key, key-down, key-up, pad, pad-down and pad-up, each with one name, and isKeyAction and isPadAction should work, so headless sessions can replay such input.

The kActions table is searched by word when reading and by action when writing, and it stops at "load". ScriptAction also has Key, KeyDown, KeyUp, Pad, PadDown and PadUp, and the script format documents a word for each. With no rows for them, the word "key" in "9.50 key Return" matches no table entry, and actionWord(ScriptAction::Key) falls through to "?". An event built in code with action Key and name "Return" is refused when written, because takesName() is true only for Click and Load.

Six rows are enough for both directions, since they share the table. I put them after "load" because the table's order is also the order in which error messages list the words; the existing words keep their places and the list only gets longer. takesName() has to accept the new actions as well, otherwise the words would be known but their names would not be allowed. The header already declares isKeyAction() and isPadAction(), so I define them next to actionWord() and let takesName() use them, which keeps each group of actions spelled out once. I still have to check that no other source file defines them.

With the new rows, "9.50 key Return" gives an event with action Key and name "Return", and actionWord(ScriptAction::Key) gives "key". The message "only a click or a load has a name" would become false, so its text has to include key and pad events. It remains a std::invalid_argument, and a Press with a name still gets it.

The name is kept as the script spells it. Matching it to a real key or button, in any case, belongs with the tables in engine/InputKeys rather than in a second list here. The code that plays events probably already handles the new actions, but that needs checking. A test should read and write back one line for each of the six words, and pin that isKeyAction() and isPadAction() are each true for their own three actions and false for Click.

@@ -25,7 +25,7 @@
 
 // Searched by word when reading and by action when writing. Its order is also the order in which
 // error messages list the words.
-constexpr std::array<ActionWord, 8> kActions{{
+constexpr std::array<ActionWord, 14> kActions{{
     {"press", ScriptAction::Press},
     {"release", ScriptAction::Release},
     {"tap", ScriptAction::Tap},
@@ -34,13 +34,21 @@
     {"back-up", ScriptAction::BackUp},
     {"click", ScriptAction::Click},
     {"load", ScriptAction::Load},
+    {"key", ScriptAction::Key},
+    {"key-down", ScriptAction::KeyDown},
+    {"key-up", ScriptAction::KeyUp},
+    {"pad", ScriptAction::Pad},
+    {"pad-down", ScriptAction::PadDown},
+    {"pad-up", ScriptAction::PadUp},
 }};
 
 bool takesPosition(ScriptAction a) {
     return a == ScriptAction::Press || a == ScriptAction::Release || a == ScriptAction::Tap;
 }
 
-bool takesName(ScriptAction a) { return a == ScriptAction::Click || a == ScriptAction::Load; }
+bool takesName(ScriptAction a) {
+    return a == ScriptAction::Click || a == ScriptAction::Load || isKeyAction(a) || isPadAction(a);
+}
 
 // Newlines are absent because the text is already split at them. Counting '\r' as blank lets files
 // with Windows line endings parse.
@@ -262,6 +270,14 @@
     return "?";
 }
 
+bool isKeyAction(ScriptAction action) {
+    return action == ScriptAction::Key || action == ScriptAction::KeyDown || action == ScriptAction::KeyUp;
+}
+
+bool isPadAction(ScriptAction action) {
+    return action == ScriptAction::Pad || action == ScriptAction::PadDown || action == ScriptAction::PadUp;
+}
+
 // Lines count from 1 and include blank and comment lines, so the numbers in errors match the file.
 // One bad line throws and no events are returned.
 std::vector<ScriptEvent> parseInputScript(std::string_view text) {
@@ -332,7 +348,7 @@
             out += e.name;
         } else if (!e.name.empty()) {
             // Refused, because leaving the name out would silently lose part of the event.
-            throw std::invalid_argument("only a click or a load has a name");
+            throw std::invalid_argument("only a click, load, key or pad event has a name");
         }
         out += '\n';
     }
